In several places the challenge-response tests only count the held files in a folder or read the recipient list on its own. A hold that stored the wrong bytes, or stored one message twice, would still pass. No test releases a folder that holds two waiting messages.

The tests should compare each held message together with its sender and recipients, and follow held mail to the mailboxes. Releases to cover are a folder with several messages, a message with several recipients, a delivery that fails for one message of two, and an entry deleted without its folder key.

The purpose of challenge-response is that held mail is kept exactly and handed over exactly once the sender is confirmed. The present checks are uneven on this. The first end-to-end test compares the held copy byte for byte and also reads the three-line text stored beside it. The later tests mostly fall back on counting files that end in ".tmp", or on reading the ".dat" files without looking at the message they belong to.

The waiting-sender test shows the weakness best. It sends the same message twice, with the default subject "hello", and expects two ".tmp" files in the one folder. Both messages have identical bytes, so the test could not tell them apart even if it read them. If joining a folder stored the first message a second time and lost the new one, the count would still be 2 and the test would pass.

With the new lines, the two messages carry the subjects "first" and "second", and the folder must hold exactly those two texts, each with the envelope for john. The same faulty join would give "first" twice, the comparison would fail, and gtest would print both collections. That is a far more useful failure than a wrong count.

To make such a comparison cheap, I add a fixture helper, `Held`, which returns the pairs of message bytes and envelope text in a folder. It also checks that each ".tmp" has its ".dat", and that there are as many ".dat" files besides `challenge.dat` as messages. This replaces the expression in the separate-users test that works out which of two ".dat" files is the held one.

The result is a `std::multiset` of pairs. I don't want the tests to depend on the order in which the engine names its files, so a sorted vector of paths would be the wrong thing to compare. A plain set would hide a message stored twice, which is one of the faults I want to catch. The standard container already has equality, and gtest prints it readably, so no type of our own is needed.

The expected values need a source as well. At present `Message` builds the text inside itself, so a test has to read the temporary file back before the spam actions run. I move that text into a static `Body` with the same arguments, and `Message` calls it. The bytes stay the same: the line starting with two dots and the end marker are both still there. A test can then state what it expects without another file read.

`Envelope` does the same for the ".dat" text. For john alone it gives the sender's address, then john's address in angle brackets with a semicolon, then 1, each ending in CR LF. A helper like this could in principle repeat a mistake in the expected format. For that reason I keep the literal text in the first test and in the three-recipient check, so the stored format is still spelled out in full in two places.

The two checks that expected exactly two ".dat" files also showed that `challenge.dat` was there, and that must not get lost. In the first test the following `ReadChallengeRecord` assertion covers it. In the three-recipient case I read the stored code and expect it not to be empty. `StoredCode` is already in the fixture and fits this well.

Releases are the other half. In the waiting-sender test each round now ends by confirming with the stored code, after which john's mailbox must have gained both messages and the folder must be gone. The loop runs twice within one installation, so the mailbox still holds the first round's mail during the second. I therefore take the mailbox contents at the start of each round and add the new messages to them, rather than delete mailbox files behind the delivery engine's back.

With separate users switched on, john and kate each have a folder of their own. Confirming john's folder must deliver john's copy, leave kate at status "2" with her folder in place, and give mary no second copy. With the switch off, one held copy lists all three recipients, so its release must reach all three. The store entry belongs to john alone in that case, so a later message whose first recipient is mary is still held.

The failing-delivery case today resets all services, so nothing in the folder can be delivered. The release contract is finer than that: a delivered message loses its pair, and a message whose delivery fails stays for a later release. I pin this down with a `DeliverMessage` stand-in that refuses the message with the subject "stays" and accepts "goes". It honours `deleteAfter`, because the contract of that service says the message file is deleted in that case and the release probably relies on it. Afterwards the folder must hold "stays" alone, and a release with the real engine must deliver it and remove the folder.

I also cover deleting an entry with an empty folder key. The declared behaviour is that the folder goes only when a key is given, so the held message must survive. The next message from the same sender then finds no entry, gets a fresh folder and a second challenge mail, and releasing the new folder must leave the old one alone. Manual mode gets a short follow-up too: no mail is sent, yet the message can be released by its key.

I leave out some things on purpose. The mailbox comparison for several recipients is by count, while the byte comparisons are made where a copy goes to one recipient, as the first test already does. I also don't assert that the confirmation code stays the same when a second message joins a folder. The tests use whatever code the record holds at that moment, which is what a confirmation is compared with. Everything here is test code, so the program behaves as before, and the new cases run on both back ends like the other fixture tests.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "antispam/SpamActions.h"
@@ -114,13 +115,19 @@
     SetSpamSettings(s);
   }
 
+  // The whole text of the message that Message makes from the same arguments. It has a line
+  // starting with two dots and ends with the SMTP end marker, so the byte-for-byte comparisons of
+  // held and delivered copies cover both.
+  static std::string Body(const std::string& sender, const std::string& recipients,
+                          const std::string& subject = "hello") {
+    return "From: " + sender + "\r\nTo: " + recipients + "\r\nSubject: " + subject +
+           "\r\n\r\nDear friend,\r\n..a dotted line\r\n.\r\n";
+  }
+
   // A received message from sender to the recipients.
   TSMTPConnection Message(const std::string& sender, const std::string& recipients,
                           const std::string& subject = "hello") {
-    // The body has a line starting with two dots and ends with the SMTP end marker, so the
-    // byte-for-byte comparisons of held and delivered copies cover both.
-    const std::string body = "From: " + sender + "\r\nTo: " + recipients + "\r\nSubject: " + subject +
-                             "\r\n\r\nDear friend,\r\n..a dotted line\r\n.\r\n";
+    const std::string body = Body(sender, recipients, subject);
     TSMTPConnection r;
     r.Sender = "<" + sender + ">";
     // The running counter gives each message its own temp file, so several messages in one test do
@@ -159,6 +166,36 @@
   }
   // Challenge mails are written as .tmp files to the outgoing queue under mail/forward/.
   std::vector<std::string> Queue() const { return testsupport::FilesEndingIn(installation_.Native("mail/forward/"), ".tmp"); }
+  // Held messages as pairs of the message's bytes and the text of the ".dat" beside it. The order
+  // of the file names does not matter, but a message stored twice counts twice.
+  using THeldMessages = std::multiset<std::pair<std::string, std::string>>;
+  // The messages held in the folder of a key. Every message must have its ".dat", and apart from
+  // challenge.dat there must be no ".dat" without a message.
+  THeldMessages Held(const std::string& key) const {
+    THeldMessages held;
+    for (const std::string& message : testsupport::FilesEndingIn(Challenges() + key, ".tmp")) {
+      const std::string envelope = message.substr(0, message.size() - 4) + ".dat";
+      EXPECT_TRUE(fs::exists(envelope)) << message;
+      held.emplace(testsupport::TempDir::read(message), testsupport::TempDir::read(envelope));
+    }
+    std::size_t envelopes = 0;
+    for (const std::string& dat : testsupport::FilesEndingIn(Challenges() + key, ".dat"))
+      if (fs::path(dat).filename() != kChallengeRecordFile) ++envelopes;
+    EXPECT_EQ(envelopes, held.size()) << key;
+    return held;
+  }
+  // The ".dat" text of a message from kSender held for these recipients.
+  static std::string Envelope(const std::vector<std::string>& recipients) {
+    std::string text = std::string(kSender) + "\r\n";
+    for (const std::string& recipient : recipients) text += "<" + recipient + ">;";
+    return text + "\r\n" + std::to_string(recipients.size()) + "\r\n";
+  }
+  // The bytes of every message in a user's mailbox.
+  std::multiset<std::string> Delivered(const std::string& alias) const {
+    std::multiset<std::string> messages;
+    for (const std::string& file : Mailbox(alias)) messages.insert(testsupport::TempDir::read(file));
+    return messages;
+  }
   std::vector<std::string> Mailbox(const std::string& alias) const {
     return testsupport::FilesEndingIn(installation_.Native("mail/example.com/" + alias + "/"), ".tmp");
   }
@@ -197,15 +234,10 @@
   ASSERT_EQ(Status("john@example.com", &key), "2");
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}"))) << key;
   ASSERT_EQ(Folders(), std::vector<std::string>{key});
-  const auto dats = testsupport::FilesEndingIn(Challenges() + key, ".dat");
-  ASSERT_EQ(dats.size(), 2u);  // the held message's and challenge.dat
-  const auto copies = testsupport::FilesEndingIn(Challenges() + key, ".tmp");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(testsupport::TempDir::read(copies[0]), original);
   // The held message's .dat holds, each on its own CR LF line, the sender, the recipients (each in
-  // angle brackets and ending in a semicolon) and the recipient count.
-  EXPECT_EQ(testsupport::TempDir::read(copies[0].substr(0, copies[0].size() - 4) + ".dat"),
-            "bob@remote.example\r\n<john@example.com>;\r\n1\r\n");
+  // angle brackets and ending in a semicolon) and the recipient count. The text is written out
+  // here, not made by Envelope, so that the stored form itself is pinned down.
+  EXPECT_EQ(Held(key), (THeldMessages{{original, "bob@remote.example\r\n<john@example.com>;\r\n1\r\n"}}));
   TChallengeRecord record;
   ASSERT_TRUE(ReadChallengeRecord(key, record));
   EXPECT_EQ(record.Sender(), "bob@remote.example");
@@ -278,16 +310,29 @@
     DBChallengeDeleteEmail(connection_, "john@example.com", kSender);
     fs::remove_all(Challenges());
     fs::remove_all(installation_.Native("mail/forward"));
-    for (int i = 0; i < 2; ++i) {
-      TSMTPConnection r = Message(kSender, "john@example.com");
+    // The mailbox keeps the mail of the round before, so this round's messages are added to it.
+    std::multiset<std::string> inbox = Delivered("john");
+    THeldMessages waiting;
+    for (const char* subject : {"first", "second"}) {
+      TSMTPConnection r = Message(kSender, "john@example.com", subject);
       EXPECT_TRUE(Apply(r).held);
+      const std::string body = Body(kSender, "john@example.com", subject);
+      waiting.emplace(body, Envelope({"john@example.com"}));
+      inbox.insert(body);
     }
     ASSERT_EQ(Folders().size(), 1u);
-    EXPECT_EQ(testsupport::FilesEndingIn(Challenges() + Folders()[0], ".tmp").size(), 2u);
+    const std::string key = Folders()[0];
+    EXPECT_EQ(Held(key), waiting);
     // The second message joins the first one's folder instead of making a new one. Only the number
     // of challenge mails depends on SpamChallengeSendOnce: one when set, one per message
     // otherwise.
     EXPECT_EQ(Queue().size(), sendOnce ? 1u : 2u);
+
+    // One confirmation hands out both messages, and the folder goes.
+    ASSERT_TRUE(AuthorizeChallenge(key, StoredCode(key), false));
+    EXPECT_EQ(Status("john@example.com"), "1");
+    EXPECT_EQ(Delivered("john"), inbox);
+    EXPECT_TRUE(Folders().empty());
   }
 }
 
@@ -301,12 +346,12 @@
   TOutcome outcome = Apply(all);
   EXPECT_TRUE(outcome.held);
   ASSERT_EQ(Folders().size(), 1u);
-  const auto dats = testsupport::FilesEndingIn(Challenges() + Folders()[0], ".dat");
-  ASSERT_EQ(dats.size(), 2u);
-  // Of the two .dat files, the one not named challenge.dat is the held message's recipient list.
-  const std::string heldDat = dats[0].find("challenge.dat") == std::string::npos ? dats[0] : dats[1];
-  EXPECT_EQ(testsupport::TempDir::read(heldDat),
-            "bob@remote.example\r\n<john@example.com>;<mary@example.com>;<kate@example.com>;\r\n3\r\n");
+  const std::string original = Body(kSender, three);
+  EXPECT_EQ(Held(Folders()[0]),
+            (THeldMessages{{original, "bob@remote.example\r\n<john@example.com>;<mary@example.com>;"
+                                      "<kate@example.com>;\r\n3\r\n"}}));
+  // challenge.dat is there too, with a code.
+  EXPECT_FALSE(StoredCode(Folders()[0]).empty());
   EXPECT_EQ(Queue().size(), 1u);
 
   // On: john and kate each get a held copy of their own, mary gets the
@@ -327,12 +372,14 @@
   EXPECT_EQ(GetRecipientStatus(each, 1), TRecipientStatus::NotSpam);
   EXPECT_EQ(GetRecipientStatus(each, 2), TRecipientStatus::DoNotDeliver);
   ASSERT_EQ(Folders().size(), 2u);
-  std::set<std::string> lists;
-  for (const std::string& folder : Folders())
-    for (const std::string& dat : testsupport::FilesEndingIn(Challenges() + folder, ".dat"))
-      if (dat.find("challenge.dat") == std::string::npos) lists.insert(testsupport::TempDir::read(dat));
-  EXPECT_EQ(lists, (std::set<std::string>{"bob@remote.example\r\n<john@example.com>;\r\n1\r\n",
-                                          "bob@remote.example\r\n<kate@example.com>;\r\n1\r\n"}));
+  // Each entry names the folder with its owner's copy: the whole message, but one recipient.
+  std::string johnKey, kateKey;
+  Status("john@example.com", &johnKey);
+  Status("kate@example.com", &kateKey);
+  ASSERT_FALSE(johnKey.empty());
+  ASSERT_FALSE(kateKey.empty());
+  EXPECT_EQ(Held(johnKey), (THeldMessages{{original, Envelope({"john@example.com"})}}));
+  EXPECT_EQ(Held(kateKey), (THeldMessages{{original, Envelope({"kate@example.com"})}}));
   // One challenge mail is queued per held copy, so two for john and kate.
   EXPECT_EQ(Queue().size(), 2u);
   EXPECT_EQ(Status("john@example.com"), "2");
@@ -344,6 +391,16 @@
   EXPECT_EQ(Mailbox("mary").size(), 1u);
   EXPECT_TRUE(Mailbox("john").empty());
   EXPECT_TRUE(Mailbox("kate").empty());
+
+  // John's confirmation hands out john's copy alone: mary gets no second one and kate's stays
+  // held.
+  ASSERT_TRUE(AuthorizeChallenge(johnKey, StoredCode(johnKey), false));
+  EXPECT_EQ(Delivered("john"), std::multiset<std::string>{original});
+  EXPECT_EQ(Mailbox("mary").size(), 1u);
+  EXPECT_EQ(Mailbox("kate").size(), 0u);
+  EXPECT_EQ(Status("john@example.com"), "1");
+  EXPECT_EQ(Status("kate@example.com"), "2");
+  EXPECT_EQ(Folders(), std::vector<std::string>{kateKey});
 }
 
 TEST_P(ChallengeStore, TheStoresAnswersForAKnownSender) {
@@ -374,7 +431,9 @@
     EXPECT_TRUE(Queue().empty());
   }
   // Only the status "2" round held a copy, and it went into the folder named by the stored key.
-  EXPECT_EQ(testsupport::FilesEndingIn(Challenges() + "known", ".tmp").size(), 1u);
+  EXPECT_EQ(Folders(), std::vector<std::string>{"known"});
+  EXPECT_EQ(Held("known"),
+            (THeldMessages{{Body(kSender, "john@example.com"), Envelope({"john@example.com"})}}));
 }
 
 TEST_P(ChallengeStore, WhoIsNeverHeldAndManualMode) {
@@ -406,8 +465,17 @@
   Settings([](TSpamSettings& s) { s.SpamChallengeManual = true; });
   TSMTPConnection r = Message(kSender, "john@example.com");
   EXPECT_TRUE(Apply(r).held);
-  EXPECT_EQ(Status("john@example.com"), "2");
+  std::string johnKey;
+  ASSERT_EQ(Status("john@example.com", &johnKey), "2");
   EXPECT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(Held(johnKey),
+            (THeldMessages{{Body(kSender, "john@example.com"), Envelope({"john@example.com"})}}));
+
+  // Such a message is released by its key. The backup domain's folder is left alone.
+  ASSERT_TRUE(AuthorizeChallengeFolder(johnKey));
+  EXPECT_EQ(Status("john@example.com"), "1");
+  EXPECT_EQ(Delivered("john"), std::multiset<std::string>{Body(kSender, "john@example.com")});
+  EXPECT_EQ(Folders(), std::vector<std::string>{key});
 }
 
 TEST_P(ChallengeStore, MonitorListsReleasesShowsAndDeletes) {
@@ -573,13 +641,105 @@
   // copy stays in its folder.
   SetMessageEngineServices({});
   EXPECT_TRUE(AuthorizeChallengeFolder(key));
-  EXPECT_EQ(testsupport::FilesEndingIn(Challenges() + key, ".tmp").size(), 1u);
+  EXPECT_EQ(Held(key), (THeldMessages{{Body(kSender, "john@example.com"), Envelope({"john@example.com"})}}));
   testsupport::WireDeliveryEngine();
   // With delivery wired again, a second release of the same key delivers the message and removes
   // the folder.
   EXPECT_TRUE(AuthorizeChallengeFolder(key));
   EXPECT_EQ(Mailbox("john").size(), 1u);
   EXPECT_FALSE(fs::exists(Challenges() + key));
+}
+
+TEST_P(ChallengeStore, AReleaseReachesEveryRecipientOfEachHeldMessage) {
+  // John is the first recipient of both messages, so both wait in john's folder.
+  const std::string three = "john@example.com;mary@example.com;kate@example.com";
+  TSMTPConnection forJohn = Message(kSender, "john@example.com", "one");
+  TSMTPConnection forAll = Message(kSender, three, "all");
+  ASSERT_TRUE(Apply(forJohn).held);
+  ASSERT_TRUE(Apply(forAll).held);
+  std::string key;
+  ASSERT_EQ(Status("john@example.com", &key), "2");
+  EXPECT_EQ(Folders(), std::vector<std::string>{key});
+  EXPECT_EQ(Held(key),
+            (THeldMessages{{Body(kSender, "john@example.com", "one"), Envelope({"john@example.com"})},
+                           {Body(kSender, three, "all"),
+                            Envelope({"john@example.com", "mary@example.com", "kate@example.com"})}}));
+
+  ASSERT_TRUE(AuthorizeChallenge(key, StoredCode(key), false));
+  EXPECT_EQ(Mailbox("john").size(), 2u);
+  EXPECT_EQ(Mailbox("mary").size(), 1u);
+  EXPECT_EQ(Mailbox("kate").size(), 1u);
+  EXPECT_TRUE(Folders().empty());
+
+  // The sender is remembered for john alone: a message that mary comes first in is held again.
+  EXPECT_EQ(Status("john@example.com"), "1");
+  EXPECT_EQ(Status("mary@example.com"), "none");
+  TSMTPConnection next = Message(kSender, "mary@example.com;john@example.com", "next");
+  EXPECT_TRUE(Apply(next).held);
+  EXPECT_EQ(Status("mary@example.com"), "2");
+}
+
+TEST_P(ChallengeStore, AReleaseKeepsTheMessageWhoseDeliveryFails) {
+  for (const char* subject : {"goes", "stays"}) {
+    TSMTPConnection r = Message(kSender, "john@example.com", subject);
+    ASSERT_TRUE(Apply(r).held);
+  }
+  const std::string goes = Body(kSender, "john@example.com", "goes");
+  const std::string stays = Body(kSender, "john@example.com", "stays");
+  std::string key;
+  ASSERT_EQ(Status("john@example.com", &key), "2");
+
+  // A delivery that refuses one of the two messages and, as its contract says, deletes the file
+  // of the other when asked to.
+  std::multiset<std::string> offered;
+  TMessageEngineServices services;
+  services.DeliverMessage = [&](TSMTPConnection& r, bool deleteAfter) {
+    const std::string file = NativePath(r.MessageFile.str());
+    const std::string message = testsupport::TempDir::read(file);
+    offered.insert(message);
+    if (message == stays) return false;
+    std::error_code ec;
+    if (deleteAfter) fs::remove(file, ec);
+    return true;
+  };
+  SetMessageEngineServices(std::move(services));
+  EXPECT_TRUE(AuthorizeChallengeFolder(key));
+  EXPECT_EQ(offered, (std::multiset<std::string>{goes, stays}));
+  EXPECT_EQ(Held(key), (THeldMessages{{stays, Envelope({"john@example.com"})}}));
+  EXPECT_EQ(testsupport::TempDir::read(NativePath(GetChallengeMessageFile(key))), stays);
+
+  // The later release delivers what was left, and only that.
+  testsupport::WireDeliveryEngine();
+  EXPECT_TRUE(AuthorizeChallengeFolder(key));
+  EXPECT_EQ(Delivered("john"), std::multiset<std::string>{stays});
+  EXPECT_TRUE(Folders().empty());
+}
+
+TEST_P(ChallengeStore, DeletingAnEntryWithoutAKeyLeavesItsFolder) {
+  TSMTPConnection first = Message(kSender, "john@example.com", "first");
+  ASSERT_TRUE(Apply(first).held);
+  std::string oldKey;
+  ASSERT_EQ(Status("john@example.com", &oldKey), "2");
+  const THeldMessages kept{{Body(kSender, "john@example.com", "first"), Envelope({"john@example.com"})}};
+
+  EXPECT_TRUE(DeleteSenderChallenge("john@example.com", kSender, ""));
+  EXPECT_EQ(Status("john@example.com"), "none");
+  EXPECT_EQ(Held(oldKey), kept);
+
+  // The sender is unknown again: a folder of its own and a new challenge mail.
+  TSMTPConnection second = Message(kSender, "john@example.com", "second");
+  ASSERT_TRUE(Apply(second).held);
+  std::string newKey;
+  ASSERT_EQ(Status("john@example.com", &newKey), "2");
+  EXPECT_NE(newKey, oldKey);
+  EXPECT_EQ(Folders().size(), 2u);
+  EXPECT_EQ(Queue().size(), 2u);
+
+  // The release of the new folder does not touch the old one.
+  ASSERT_TRUE(AuthorizeChallengeFolder(newKey));
+  EXPECT_EQ(Delivered("john"), std::multiset<std::string>{Body(kSender, "john@example.com", "second")});
+  EXPECT_EQ(Folders(), std::vector<std::string>{oldKey});
+  EXPECT_EQ(Held(oldKey), kept);
 }
 
 TEST_P(ChallengeStore, WhichMessagesTheSpamActionsChallenge) {
